The tests against the real helper process cover one uninterrupted run of the app. Nothing checks that a TV paired in one run is connected again at the next launch from the saved settings and credentials, without asking for a PIN. Nothing checks either that the session drops its connection when the computer sleeps and gets it back on waking, with the same helper still running. Please cover both cases against the real helper. Also, each test that shuts the session down should confirm that its helper process is gone, because a leftover one could disturb later checks.

The value of this fixture is that it runs AppStore against a real OrvelBridge child. The present cases follow one session from its start to its shutdown: one connects to Bedroom and survives a killed helper, the other pairs Living Room and follows Kitchen. Neither goes past the end of a run, and neither puts the session to sleep. These are the two moments at which state has to outlive something, either the whole store or the connection.

The next launch matters most. Pairing ends with a settings file and a credential set, and the pairing test checks both as data: `pairedDevices` against `savedList({kKitchen, kLiving})`, and the stored credentials against `pairedCredentials(kLiving.id)`. Matching data is only half of the promise. The other half is that a fresh store with a fresh helper can connect from it, which no present case shows.

The fixture gets in the way of writing that case. `make` always writes `stored` to `h.defaultsPath` before it builds `Defaults`, so a second call replaces whatever the first run saved. If I called it with `json::object()` for a second run, the file would hold `{}` and the new store would know no TV at all. I could pass `h.storedDefaults()` back in, but then the test would write the very file it wants to prove was written by the app.

So I split `make` after the write. The rest becomes `launch`, which builds the store on the settings file as it stands, and `make` writes its settings and then calls `launch`. Existing callers of `make` still get a store on exactly the settings they pass. The write itself now says plain `ScratchDir`, since that class belongs to `orvel::test`, the namespace the fixture is in, while `testing::` reads as GoogleTest's.

The launch case then goes like this. The first run starts from `json::object()`, finds the three TVs and pairs Living Room. After `finish()` the settings file should hold a `pairedDevices` list with only Living Room and a `lastDevice` of `sim:living-room`. The second run calls `launch` and must reach `connected` with `selectedID` equal to that id, an empty error and no `pairingDevice`. Under the present fixture the same second run would need `make`, which overwrites both values first.

That `lastDevice` is saved after pairing is partly an inference. The follow test already expects `lastDevice` to name Kitchen once the session has moved there, and a completed pairing also connects the TV, so it probably takes the same path. I check the value explicitly before the second launch. If it were missing, the failure would point at the saved settings and not at a timeout ten seconds later.

The credentials need no special handling. The harness keeps one in-memory credential store for the whole test, so it stands in for the user's keyring across both runs. The simulated household derives its credentials from the TV, the protocol and the PIN, so a new helper process accepts what the old one handed out. That is the property the second launch depends on.

Pairing is now needed in two tests, and its loop is the fiddliest part of the present code: for AirPlay and then Companion it waits for the protocol to be current and not busy, then enters `1234`. I move it into `pairLiving`, which returns true once the pairing is over and Living Room is connected. It still names the protocol that did not come up, through `ADD_FAILURE`, and the callers still print the error line. The pairing test therefore keeps every condition it waits for today.

The Bedroom start gets the same treatment as `startOnBedroom`, because the sleep case needs exactly the state that the killed-helper case begins with. The condition is unchanged: connected, a status for Bedroom, and three devices. Bedroom suits the sleep case as well, since it has no protocols to pair, so only sleeping and waking are at stake. The helper functions return `bool` because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` in the test stops the test.

For sleep, `suspend()` promises to drop the connection and keep whom to reconnect, and `resume()` promises to reconnect at once. The test waits for `connected` to become false and then advances the virtual clock by five seconds, which is the restart delay used in the killed-helper case. A retry that wrongly ran during sleep would get its chance there. The test then has to show that the connection is still down, and that needs more than an immediate look at the state.

An immediate look could be too early, because a reply from a real process arrives in real time. I therefore send a scan straight through `bridge_` and wait for its answer before checking that the session is still disconnected. The answer also proves that the helper is alive during sleep. Requests are probably handled in the order they are sent, so anything `suspend()` sent should be dealt with by then. The completion writes into a shared `json`, not a local captured by reference, so a reply that arrives after a timed-out wait cannot touch a dead stack frame.

Waking must need no virtual time. `waitFor` runs the loop in real time and leaves the virtual clock alone, so reaching `connected` after `resume()` shows that no backoff delay was involved. Comparing `helpers()` with the list taken before sleep pins the process id as well as the count. If waking replaced the helper, the count could still be one, but the ids would differ.

The third gap is in `finish()`. Today only the killed-helper case waits for `helpers()` to become empty after shutdown; the pairing case ends at `finish()` and would not notice a helper left running. `helpers()` lists every OrvelBridge child of the test process, so a leftover from the first run would also spoil the count after the second launch. I move the bounded wait into `finish()`, after the store is reset. The killed-helper case keeps its check through that call, and the pairing case gains it.

What remains is the rule on which checks belong here. I expect only outcomes that the session's interface promises or that the present cases already rely on, and I do not assert the content of the scan reply beyond the absence of an `error`. The cases that start a helper stay inside the `ORVEL_BRIDGE_DIR` condition, so a build without the bridge still compiles and runs the missing-helper case alone. Every wait has a ten-second bound, so a broken helper fails a test and does not hang it.

@@ -32,7 +32,11 @@
     AppStore& make(const json& stored, const std::string& bridgeDirectory) {
         // The stored settings are written to disk before Defaults is built, because Defaults reads
         // them from that path.
-        testing::ScratchDir::write(h.defaultsPath, stored.dump());
+        ScratchDir::write(h.defaultsPath, stored.dump());
+        return launch(bridgeDirectory);
+    }
+    // The same on the settings file as it stands, the way the next launch of the app finds it.
+    AppStore& launch(const std::string& bridgeDirectory) {
         h.defaults = std::make_unique<Defaults>(h.defaultsPath);
         // The location callback gives only bridgeDirectory and leaves the other two inputs empty,
         // so the bridge is looked for nowhere else.
@@ -49,6 +53,35 @@
                                     .bridge = std::move(bridge)});
         return *h.store;
     }
+    // Starts a store that has Bedroom paired and last used, so that start() connects to it at
+    // once; true when it is connected and all of the simulated household has been found.
+    bool startOnBedroom(const std::string& bridgeDirectory) {
+        make({{"pairedDevices", savedList({kBedroom})}, {"lastDevice", kBedroom.id}},
+             bridgeDirectory)
+            .start();
+        return waitFor([](const AppState& s) {
+            return s.connected && s.statuses.contains(kBedroom.id) && s.devices.size() == 3;
+        });
+    }
+    // Pairs Living Room on the started store; true when the pairing is over and it is connected.
+    bool pairLiving() {
+        h.store->pair(kLiving);
+        // Pairing asks for a PIN for AirPlay and then for Companion; each PIN is entered only
+        // when that protocol is current and not busy.
+        for (const char* protocol : {"AirPlay", "Companion"}) {
+            if (!waitFor([&](const AppState& s) {
+                    return s.pairingProtocol == protocol && !s.pairingBusy;
+                })) {
+                ADD_FAILURE() << "no PIN was asked for: " << protocol;
+                return false;
+            }
+            h.store->setPairingPIN("1234");
+            h.store->submitPIN();
+        }
+        return waitFor([](const AppState& s) {
+            return !s.pairingDevice && s.connected && s.selectedID == kLiving.id;
+        });
+    }
     bool waitFor(const std::function<bool(const AppState&)>& done) {
         // Runs the loop until the predicate holds for the current state or ten seconds pass; false
         // means the wait timed out.
@@ -60,6 +93,9 @@
         // store is destroyed.
         h.loop.advance(5);  // the stopped child's teardown timers
         h.store.reset();
+        // The process itself ends in real time; no test may leave its helper behind.
+        EXPECT_TRUE(h.loop.runUntil([] { return helpers().empty(); }, 10.0))
+            << "the helper outlived the session";
     }
 
     // Looks up this process's child processes named OrvelBridge; the tests count them to see a
@@ -73,14 +109,7 @@
 
 #ifdef ORVEL_BRIDGE_DIR  // set by the build once it builds the bridge
 TEST_F(AppStoreBridgeProcess, ConnectsAtLaunchAndComesBackAfterTheHelperIsKilled) {
-    // Bedroom is paired and was last used, so start() connects to it at once; devices.size() == 3
-    // waits until all of the simulated household has been found.
-    auto& store = make({{"pairedDevices", savedList({kBedroom})}, {"lastDevice", kBedroom.id}},
-                       ORVEL_BRIDGE_DIR);
-    store.start();
-    ASSERT_TRUE(waitFor([&](const AppState& s) {
-        return s.connected && s.statuses.contains(kBedroom.id) && s.devices.size() == 3;
-    }));
+    ASSERT_TRUE(startOnBedroom(ORVEL_BRIDGE_DIR));
     EXPECT_EQ(h.state().power, "On");
     EXPECT_FALSE(h.state().capabilities.empty());
 
@@ -101,8 +130,34 @@
     EXPECT_EQ(h.state().error, "");
     EXPECT_EQ(helpers().size(), 1u);
     finish();
-    // finish() stops the helper; the real-time wait then confirms its process is gone.
-    EXPECT_TRUE(h.loop.runUntil([] { return helpers().empty(); }, 10.0));
+}
+
+TEST_F(AppStoreBridgeProcess, SleepDropsTheConnectionAndWakingReconnectsOnTheSameHelper) {
+    ASSERT_TRUE(startOnBedroom(ORVEL_BRIDGE_DIR));
+    const auto running = helpers();
+    ASSERT_EQ(running.size(), 1u);
+
+    h.store->suspend();
+    ASSERT_TRUE(waitFor([](const AppState& s) { return !s.connected; }));
+    // Five virtual seconds would be enough for a retry, were one wrongly waiting. The scan, sent
+    // past the store, then shows that the helper lives on and gives a wrong reconnection the
+    // real time to become visible.
+    h.loop.advance(5);
+    auto reply = std::make_shared<json>();
+    bridge_->request("scan", json::object(), AppStore::kRequestTimeout,
+                     [reply](const json& answer) { *reply = answer; });
+    ASSERT_TRUE(h.loop.runUntil([&] { return !reply->is_null(); }, 10.0));
+    EXPECT_FALSE(reply->contains("error")) << reply->dump();
+    EXPECT_FALSE(h.state().connected) << "no reconnection before waking";
+
+    // The virtual clock stands still from here on: waking waits for no delay.
+    h.store->resume();
+    ASSERT_TRUE(waitFor([](const AppState& s) {
+        return s.connected && s.selectedID == kBedroom.id;
+    })) << h.state().error;
+    EXPECT_EQ(h.state().error, "");
+    EXPECT_EQ(helpers(), running) << "waking starts no other helper";
+    finish();
 }
 
 TEST_F(AppStoreBridgeProcess, PairsLivingRoomWatchesKitchenAndFollowsItWhenItPlays) {
@@ -116,19 +171,7 @@
         return s.devices.size() == 3 && s.statuses.contains(kKitchen.id);
     })) << "Kitchen is watched once the helper is ready";
 
-    store.pair(kLiving);
-    // Pairing asks for a PIN for AirPlay and then for Companion; each time the test waits until
-    // that protocol is current and not busy before it enters the PIN.
-    for (const char* protocol : {"AirPlay", "Companion"}) {
-        ASSERT_TRUE(waitFor([&](const AppState& s) {
-            return s.pairingProtocol == protocol && !s.pairingBusy;
-        })) << protocol;
-        store.setPairingPIN("1234");
-        store.submitPIN();
-    }
-    ASSERT_TRUE(waitFor([&](const AppState& s) {
-        return !s.pairingDevice && s.connected && s.selectedID == kLiving.id;
-    })) << h.state().error;
+    ASSERT_TRUE(pairLiving()) << h.state().error;
     EXPECT_EQ(h.state().error, "");
     EXPECT_EQ(h.storedDefaults()["pairedDevices"], savedList({kKitchen, kLiving}));
     EXPECT_EQ(h.credentials.contents()[kLiving.id], pairedCredentials(kLiving.id));
@@ -157,6 +200,28 @@
         return s.selectedID == kKitchen.id && s.connected && s.playing;
     })) << h.state().error;
     EXPECT_EQ(h.storedDefaults()["lastDevice"], kKitchen.id);
+    finish();
+}
+
+TEST_F(AppStoreBridgeProcess, TheNextLaunchConnectsWithWhatPairingSaved) {
+    // The first launch ever: no settings, no credentials.
+    make(json::object(), ORVEL_BRIDGE_DIR).start();
+    ASSERT_TRUE(waitFor([](const AppState& s) { return s.devices.size() == 3; }));
+    ASSERT_TRUE(pairLiving()) << h.state().error;
+    finish();
+    EXPECT_EQ(h.storedDefaults()["pairedDevices"], savedList({kLiving}));
+    EXPECT_EQ(h.storedDefaults()["lastDevice"], kLiving.id);
+
+    // The second store has only the settings file and the credential store to go by, and its
+    // helper is a new process that has never paired anything.
+    launch(ORVEL_BRIDGE_DIR).start();
+    ASSERT_TRUE(waitFor([](const AppState& s) {
+        return s.connected && s.selectedID == kLiving.id;
+    })) << h.state().error;
+    EXPECT_EQ(h.state().error, "");
+    EXPECT_FALSE(h.state().pairingDevice) << "no PIN is asked for again";
+    EXPECT_EQ(h.storedDefaults()["pairedDevices"], savedList({kLiving}));
+    EXPECT_EQ(helpers().size(), 1u);
     finish();
 }
 #endif
